A text that grows in small steps gets a newly allocated block every time it becomes longer, even if only by one character. Texts that have already outgrown their own block should keep spare room, so repeated appending costs fewer allocations, while texts set once stay exactly sized.

TNodeText::assign reuses its storage only when the new text fits in fCapacity. Otherwise it allocates exactly text.size() units, copies the text, frees the old storage and sets fCapacity equal to fSize. The block is therefore full after each such allocation, and the next text longer than it needs another allocation. IXMLNode::AddText appends to a last text child, so building a text piece by piece probably reaches this path on every call.

I want spare room only where there is a sign that the text keeps growing. That sign is fOwned: the text already has a block of its own and has outgrown it. In that case I ask for one and a half times the old capacity, or for the new size if that is larger. A first assignment stays exact, and so does the first move out of a tree's memory, because most texts are probably set once and would only waste the extra units. Always adding room would be simpler, but every text made by hand would pay for it. Doubling would also work, but it can leave nearly half of a long text's block unused.

Take an owned text of 40 units that grows by one unit at a time. At present, 41 units allocate a block for 41, 42 units allocate another, and so on. With the change, 41 units allocate room for 60, lengths 42 to 60 are written in place, and 61 units allocate room for 90. If the 40-unit text jumps to 200 units instead, it gets exactly 200, because 60 is too small.

The room has to be computed before Free, which resets fCapacity and fOwned. fCapacity must then record the room and not the text's size, since Free passes it to the block store as the block's size. The room is capped at the same limit that the length check uses, so it still fits in 32 bits. The result remains true when a text leaves the tree's memory; for a text that already owns its block, it is now false whenever the spare room suffices. A test should grow a text unit by unit across several reallocations, compare size and content at each step, and then assign a shorter text.

@@ -133,6 +133,17 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// The units to make room for when a text of `size` units needs a new block. One that outgrew a
+// block of its own (of `outgrown` units, else 0) is likely to grow again and gets half as much
+// room more than it had; any other gets what it needs. `size` is within the limit of a text.
+size_t TextRoom(size_t size, size_t outgrown) {
+  return std::clamp(outgrown + outgrown / 2, size, UINT32_MAX / sizeof(char16_t));
+}
+
+}  // namespace
+
 TNodeText::TNodeText(TInTree, TXMLTreeMemory& tree, std::u16string_view text) {
   if (text.size() > UINT32_MAX / sizeof(char16_t)) throw std::length_error("Text too long.");
   fSize = fCapacity = static_cast<uint32_t>(text.size());
@@ -149,11 +160,13 @@
     fSize = static_cast<uint32_t>(text.size());
     return false;
   }
-  auto* data = static_cast<char16_t*>(qmjson::pool::Alloc(text.size() * sizeof(char16_t)));
+  const size_t room = TextRoom(text.size(), fOwned ? fCapacity : 0);
+  auto* data = static_cast<char16_t*>(qmjson::pool::Alloc(room * sizeof(char16_t)));
   CopyUnits(data, text.data(), text.size());
   Free();
   fData = data;
-  fSize = fCapacity = static_cast<uint32_t>(text.size());
+  fSize = static_cast<uint32_t>(text.size());
+  fCapacity = static_cast<uint32_t>(room);
   fOwned = true;
   return true;
 }
